The face benchmarks that repaint the panel draw it at one device pixel per component pixel. Their figures therefore say nothing about a scaled or high-density display, where the same window fills up to four times as many pixels. Full, meter and new-size repaints should be measured at 100, 150 and 200 percent display scale. The cost of moving the window between a 100 and a 200 percent display should be measured too. These results should also report pixels painted per second, so that scales can be compared. Repaint names may gain a scale suffix; the feed benchmark stays as it is.

The fixture in `Face` creates its canvas with exactly `plate->getWidth()` by `plate->getHeight()` pixels, and `paint` draws into it with no transform. One component pixel is therefore always one device pixel. The three repaint benchmarks, `faceFullRepaint`, `faceMeterRepaint` and `faceRepaintAtNewSize`, all construct that fixture without arguments, so each of them reports the cost on an unscaled monitor and nothing else.

That matters because `Faceplate` is written with device pixels in mind. It has a `scaledBackground` that takes a pixel scale, and its `backgroundCache` is described as the photograph at the size it was last painted, in device pixels. On a 200 percent display the cached photograph has four times the pixels, and so does everything drawn over it. A regression that only shows at high density passes these benchmarks unnoticed.

A tempting shortcut is to make the plate itself larger, say 2400 component pixels wide. That measures a different situation: the controls get larger bounds in component pixels and the graphics context still reports a scale of one. A display scale leaves the layout at 1200 and puts the factor into the context. I therefore keep `Face::width` and give the fixture a `pixelScale`, which sizes the canvas and becomes a transform on the `juce::Graphics`. `Faceplate` probably takes its pixel scale from that context; this is worth confirming when the change goes in, because otherwise the photograph would be enlarged while painting instead of resampled.

The order of clip and transform needs care. If I scaled first and then called `reduceClipRegion (dirty)`, a 150 percent scale would often put the clip edge in the middle of a device pixel, and the software renderer would have to clip to an antialiased shape. A window does not repaint that way: its dirty region consists of whole device pixels. So I convert the rectangle first with `deviceArea`, which multiplies by the scale and takes the smallest integer container. I clip to that result and only then add the scale.

Take a dirty rectangle with x of 101 and a width of 51. At present the clip runs from 101 to 152 whatever display is imagined. With a scale of 1.5 the exact edges are 151.5 and 228, so `deviceArea` gives 151 to 228, a width of 77 device pixels. With a scale of 1 it gives 101 to 152 again, and the added transform is the identity, so the 100 percent case paints the same pixels as the present code.

The canvas uses the same conversion. The plate is 1200 wide, so the canvas becomes 1200, 1800 or 2400 pixels wide at the three scales. `faceRepaintAtNewSize` alternates between 1200 and 1199 component pixels. At 150 percent the smaller width needs 1799 device pixels, which still fits the canvas made for 1200, so the canvas does not have to be recreated inside the timed loop.

Times at different scales are hard to judge side by side, because a 200 percent repaint is expected to be slower. What I want to see is whether the time grows with the pixels or faster than them. `paint` therefore adds the area of its device rectangle to a running total, and each repaint benchmark publishes that total as a `pixels_per_second` rate. Counting inside `paint` is more accurate than multiplying one rectangle by the iteration count, since the new-size case alternates between two areas. The constructor's warm-up paint is not timed, so the constructor resets the total after it.

Moving a window from one display to another is a separate case from a steady scale. The component size stays the same, but the photograph cached for the old scale no longer fits. `faceRepaintAtNewScale` covers it by painting at 1 and then at 2 in every iteration. The fixture starts at 2, so each paint follows one at the other scale, and the canvas is already large enough for both. I count the round trip as one iteration on purpose: alternating between iterations would average two very different costs and would lean to one side when the iteration count is odd.

That new figure carries one uncertainty. The header describes a single cached background, so the photograph should be resampled in both directions. Whether the film strip frames are also resampled each time depends on how the control painter caches them, which still has to be checked. For that reason the comment on the benchmark promises only the photograph.

For the scale argument I use integer percentages, because Google Benchmark arguments are integers and 150 percent is a common desktop setting. `displayScale` turns 150 into 1.5. `DenseRange (100, 200, 50)` yields exactly 100, 150 and 200, and chaining it on each registration avoids a helper that would have to name the library's internal benchmark type.

The reported names change for the three existing repaint benchmarks: `faceFullRepaint` becomes `faceFullRepaint/scale:100` and its two siblings at 150 and 200. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but an expression anchored at the end or a comparison by exact name has to use the `scale:100` entry. `faceFeed` keeps its name and registration. It only hands over meter frames and calls no paint, so it has no reason to run at several scales, and the constructor's default of 1 leaves its fixture as it was.

There is no assertion to add to a benchmark program, but a check of its output should pin a few points. The three repaint benchmarks should each list three scales, and `faceRepaintAtNewScale` and `faceFeed` one entry each. At 100 percent the full repaint should take about as long as it does with the present fixture. The pixel total per iteration of the full repaint should be four times as large at 200 percent as at 100, since both dimensions double exactly.

@@ -18,26 +18,40 @@
     return theme;
 }
 
-/** The shipped face 1200 pixels wide, painted once so pictures are decoded and the photograph scaled. */
+/** The shipped face 1200 component pixels wide, on a display with the given number of device pixels per component
+    pixel. Painted once so pictures are decoded and the photograph scaled. */
 struct Face
 {
     static constexpr int width = 1200;
 
-    Face()
+    explicit Face (float scale = 1.0f)
+        : pixelScale (scale)
     {
         const auto& unit = processor->getSpec();
         layout = orvane::hw::FaceLayout::forUnit (unit);
         plate = std::make_unique<orvane::hw::Faceplate> (*processor, host, lookAndFeel, unit.face, layout);
         plate->setSize (width, juce::roundToInt ((float) width * layout.height / layout.width));
-        canvas = juce::Image (juce::Image::ARGB, plate->getWidth(), plate->getHeight(), true);
+        const auto device = deviceArea (plate->getLocalBounds());
+        canvas = juce::Image (juce::Image::ARGB, device.getWidth(), device.getHeight(), true);
         paint (plate->getLocalBounds());
+        paintedPixels = 0;
     }
 
+    /** The whole device pixels a rectangle of the plate touches. */
+    juce::Rectangle<int> deviceArea (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * pixelScale).getSmallestIntegerContainer();
+    }
+
+    /** Paints a rectangle of the plate the way a window does: clipped to whole device pixels, then scaled. */
     void paint (juce::Rectangle<int> dirty)
     {
+        const auto device = deviceArea (dirty);
         juce::Graphics g (canvas);
-        g.reduceClipRegion (dirty);
+        g.reduceClipRegion (device);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
         plate->paintEntireComponent (g, false);
+        paintedPixels += (juce::int64) device.getWidth() * device.getHeight();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -48,21 +62,37 @@
     orvane::hw::FaceLayout layout;
     std::unique_ptr<orvane::hw::Faceplate> plate;
     juce::Image canvas;
+    float pixelScale;
+    juce::int64 paintedPixels = 0; // device pixels, since construction
 };
+
+/** The display scale a benchmark runs at: its argument, in percent. */
+float displayScale (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+/** Reports the device pixels painted per second, which compares across display scales where the times do not. */
+void reportPixels (benchmark::State& state, const Face& face)
+{
+    state.counters["pixels_per_second"] =
+        benchmark::Counter ((double) face.paintedPixels, benchmark::Counter::kIsRate);
+}
 
 // Everything the editor repaints when the window is uncovered or resized to the same size.
 void faceFullRepaint (benchmark::State& state)
 {
-    Face face;
+    Face face (displayScale (state));
     for (auto _ : state)
         face.paint (face.plate->getLocalBounds());
+    reportPixels (state, face);
 }
 
 // One refresh of a swinging needle: the meter's rectangle of the photograph, the meter frame and its logo.
 // A 2 Hz square wave swings it over most of its scale; each frame is resampled the first time it shows.
 void faceMeterRepaint (benchmark::State& state)
 {
-    Face face;
+    Face face (displayScale (state));
     face.processor->setViewProperty ("meter", 1);
     auto* meter = face.plate->control ("vu");
     const auto dirty = meter->getBounds();
@@ -82,12 +112,29 @@
         meter->feed ((tick++ / 8) % 2 == 0 ? loud : quiet);
         face.paint (dirty);
     }
+    reportPixels (state, face);
+}
+
+// The window moved to a display of another scale and back, two paints in all: its size in component pixels stays,
+// the photograph is resampled each way. The canvas is made for the larger scale and serves both.
+void faceRepaintAtNewScale (benchmark::State& state)
+{
+    Face face (2.0f);
+    for (auto _ : state)
+    {
+        for (const float scale : {1.0f, 2.0f})
+        {
+            face.pixelScale = scale;
+            face.paint (face.plate->getLocalBounds());
+        }
+    }
+    reportPixels (state, face);
 }
 
 // The first paint at a new size (the editor zoomed): the photograph and every shown strip frame resampled.
 void faceRepaintAtNewSize (benchmark::State& state)
 {
-    Face face;
+    Face face (displayScale (state));
     int width = Face::width;
     for (auto _ : state)
     {
@@ -95,6 +142,7 @@
         face.plate->setSize (width, juce::roundToInt ((float) width * face.layout.height / face.layout.width));
         face.paint (face.plate->getLocalBounds());
     }
+    reportPixels (state, face);
 }
 
 // One 30 Hz tick's worth of meter frames (48 kHz in 64-sample blocks) handed to every control.
@@ -126,7 +174,9 @@
 }
 } // namespace
 
-BENCHMARK (faceFullRepaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (faceMeterRepaint)->Unit (benchmark::kMillisecond);
+// The repaints run at display scales of 100, 150 and 200 percent; feeding paints nothing and needs no scale.
+BENCHMARK (faceFullRepaint)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMillisecond);
+BENCHMARK (faceMeterRepaint)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMillisecond);
 BENCHMARK (faceFeed)->Unit (benchmark::kMicrosecond);
-BENCHMARK (faceRepaintAtNewSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (faceRepaintAtNewScale)->Unit (benchmark::kMillisecond);
+BENCHMARK (faceRepaintAtNewSize)->ArgName ("scale")->DenseRange (100, 200, 50)->Unit (benchmark::kMillisecond);
